In the suggestion tests, a case whose arguments start with a real command has to spell that command three times: as the first argument, in the help the error points to, and at the front of the expected line. The repetition buries the text the case is about, and a new case can easily get one of the three wrong. Such cases should name their command once and state only the message that follows the command's name. Nothing may be checked less strictly: the pointer to the command's help and the leading command name must still be verified for each of them.

The cases for mistakes behind a command all have the same shape. The arguments start with the command, the second parameter of `mistake` is that command followed by ` --help`, and the expected text opens with the command and a colon. In the `--chek` case the word `cleanup` therefore stands three times, although only the wrong option and the suggested one are of interest. The loop over `measure`, `cleanup` and `methods` shows the same pattern with a variable, because `command` is used once in the arguments, once in the help and once in the searched text.

This is not wrong today, but it costs something. Whoever copies a `measure` case to write one for `cleanup` has to change three places, and a forgotten one gives a failure that says nothing about the tool. The repeated words also make the lines long, so even a short message such as the one for `--output` given twice is pushed onto a second line.

The three spellings follow from a single fact: which command the mistake stands behind. So I want a small function that takes the command and the remaining arguments, and derives the other two spellings itself. I call it `mistakeAfter`. It puts the command in front of the arguments, asks `mistake` for the line with the matching help, checks that the line starts with the command's name, and returns what follows.

I build it on top of `mistake` instead of changing `mistake`. Some cases have no command in front, such as `--versoin` and `--baseline`, where the pointer is plain `--help` and the line carries no name. They need the help as a separate parameter and the line as it is. Giving `mistake` an optional command would put both shapes into one function and make every reader work out which one applies. With two functions, the name at the call already tells whether a command was understood first.

Another way would be to let the new function return the whole line, so that only the help is derived. The expected texts would then keep their leading `measure: `, and the command would still be written twice in each case. Removing the name from the returned text is what lets a case state its message alone. It is only acceptable if the name is checked before it is dropped, so the function has an `EXPECT_TRUE` on exactly that.

That check needs care in the failing case. If the tool ever left out the name, cutting a fixed number of characters would damage the message, and `substr` would throw for a line shorter than the name. So I keep the result of `starts_with` in `named` and cut only when it is true. Otherwise the function returns the line whole. The test fails at the `EXPECT_TRUE` in any case, even if the unprefixed line happens to equal the expected message, and the line is printed with the failure.

Take the arguments `cleanup`, `--chek` and `/`. At present the case passes all three together with `cleanup --help`, and compares the line with `cleanup: there is no option --chek, did you mean --check?`. With the new function the case passes `cleanup` and the other two arguments. The tool gets the same three arguments, and `mistake` gets the same help. The line is the same as well, it starts with `cleanup: `, and the returned text is `there is no option --chek, did you mean --check?`, which is what the case now expects. Together, the prefix check and the comparison demand exactly the full line that is demanded today.

The case with no arguments behind the command is worth a look too. For the missing `PROJECT`, the present call passes only `measure`. The new call passes `measure` and an empty list, and since the command is inserted at the front, the tool again receives just `measure`. The expected text becomes the part that starts with `PROJECT is missing`, so the explanation of the argument is still compared in full.

In the loop, the first check uses `find` and expects position 0 for the text that starts with the command. After the conversion it looks for `--format: 'jsno' is none of table, ` and still expects position 0, now in the text behind the name. Since `mistakeAfter` has already required the name at the very start, the message has to sit in the same place as before. The check for the ending `, did you mean json?` needs no change, because cutting the front does not touch the end. The comment about checking only the start and end of the line also stays true.

The two limit cases have the longest expected texts, and they are split over several string literals. I have to break them anew because the first literal loses `measure: ` and the indentation changes. The concatenated message must stay the same character for character, including the blanks at the end of each literal. A blank lost at a break would make the test fail, so I go through both texts once more after splitting them.

On the language side nothing new is needed. `starts_with`, `substr` and the insertion into a `std::vector` come from the standard library, and the types are already in use here. The new function takes the arguments by value, because it changes its own copy by inserting the command. The braced lists at the calls convert to `std::vector<std::string>` as they do for `mistake`.

No new test is called for, because the tool's behaviour is not in question and the existing cases exercise the new function. What they have to pin down remains the same: the pointer to the help of the right command, the command's name at the front, and the exact message behind it. To be sure that the name check works, it is enough to misspell the prefix in `mistakeAfter` for a moment and see that the converted cases fail.

@@ -34,6 +34,16 @@
   return line;
 }
 
+/// The mistake in `arguments` behind `command`, without the name of the command that starts its line.
+std::string mistakeAfter(const std::string& command, std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), command);
+  const std::string line = mistake(arguments, command + " --help");
+  const std::string name = command + ": ";
+  const bool named = line.starts_with(name);
+  EXPECT_TRUE(named) << line;
+  return named ? line.substr(name.size()) : line;
+}
+
 TEST(Suggestions, AWrongCommandNamesTheNearest) {
   EXPECT_EQ(mistake({"mesure", "."}, "--help"), "there is no command 'mesure', did you mean measure?");
   EXPECT_EQ(mistake({"comp"}, "--help"), "there is no command 'comp', did you mean compare?");
@@ -60,28 +70,27 @@
 }
 
 TEST(Suggestions, AnUnknownOptionNamesTheNearestOfItsCommand) {
-  EXPECT_EQ(mistake({"measure", "--fromat", "json", "/"}, "measure --help"),
-            "measure: there is no option --fromat, did you mean --format?");
+  EXPECT_EQ(mistakeAfter("measure", {"--fromat", "json", "/"}),
+            "there is no option --fromat, did you mean --format?");
   // The --name=value form is recognised, and only the name is reported.
-  EXPECT_EQ(mistake({"measure", "--fromat=json", "/"}, "measure --help"),
-            "measure: there is no option --fromat, did you mean --format?");
+  EXPECT_EQ(mistakeAfter("measure", {"--fromat=json", "/"}),
+            "there is no option --fromat, did you mean --format?");
   // A shortened spelling still leads to --format.
-  EXPECT_EQ(mistake({"measure", "--fmt", "json", "/"}, "measure --help"),
-            "measure: there is no option --fmt, did you mean --format?");
-  EXPECT_EQ(mistake({"cleanup", "--chek", "/"}, "cleanup --help"),
-            "cleanup: there is no option --chek, did you mean --check?");
+  EXPECT_EQ(mistakeAfter("measure", {"--fmt", "json", "/"}),
+            "there is no option --fmt, did you mean --format?");
+  EXPECT_EQ(mistakeAfter("cleanup", {"--chek", "/"}), "there is no option --chek, did you mean --check?");
   // With no option near, no suggestion follows.
-  EXPECT_EQ(mistake({"measure", "--zebra", "/"}, "measure --help"), "measure: there is no option --zebra");
+  EXPECT_EQ(mistakeAfter("measure", {"--zebra", "/"}), "there is no option --zebra");
   EXPECT_EQ(mistake({"--versoin"}, "--help"), "there is no option --versoin, did you mean --version?");
 }
 
 TEST(Suggestions, AnOptionOfAnotherCommandNamesThatCommand) {
   // An option known only to other commands names them instead of a near option; several owners are
   // joined by ', '.
-  EXPECT_EQ(mistake({"report", "--pdf", "a.pdf", "/"}, "report --help"),
-            "report: there is no option --pdf, it belongs to export");
-  EXPECT_EQ(mistake({"cleanup", "--output=a", "/"}, "cleanup --help"),
-            "cleanup: there is no option --output, it belongs to measure, compare");
+  EXPECT_EQ(mistakeAfter("report", {"--pdf", "a.pdf", "/"}),
+            "there is no option --pdf, it belongs to export");
+  EXPECT_EQ(mistakeAfter("cleanup", {"--output=a", "/"}),
+            "there is no option --output, it belongs to measure, compare");
   // Without a command the message has no 'name: ' prefix and points to '--help'.
   EXPECT_EQ(mistake({"--baseline", "a", "/"}, "--help"),
             "there is no option --baseline, it belongs to measure");
@@ -97,19 +106,19 @@
 TEST(Suggestions, AValueInPlaceOfItsOptionNamesBoth) {
   // A value typed as if it were an option is matched to the option it belongs to, together with
   // that value.
-  EXPECT_EQ(mistake({"measure", "--json", "/"}, "measure --help"),
-            "measure: there is no option --json, did you mean --format json?");
-  EXPECT_EQ(mistake({"cleanup", "--current", "/"}, "cleanup --help"),
-            "cleanup: there is no option --current, did you mean --rules current?");
+  EXPECT_EQ(mistakeAfter("measure", {"--json", "/"}),
+            "there is no option --json, did you mean --format json?");
+  EXPECT_EQ(mistakeAfter("cleanup", {"--current", "/"}),
+            "there is no option --current, did you mean --rules current?");
 }
 
 TEST(Suggestions, ALetterNamesTheOptionsThatBeginSo) {
   // A single letter lists every option that begins with it, joined by ' or '; when none begins
   // with it, as with -z, no suggestion follows.
   EXPECT_EQ(mistake({"-V"}, "--help"), "there is no option -V, did you mean --verbose or --version?");
-  EXPECT_EQ(mistake({"measure", "-f", "json", "/"}, "measure --help"),
-            "measure: there is no option -f, did you mean --format or --fail-if?");
-  EXPECT_EQ(mistake({"measure", "-z", "/"}, "measure --help"), "measure: there is no option -z");
+  EXPECT_EQ(mistakeAfter("measure", {"-f", "json", "/"}),
+            "there is no option -f, did you mean --format or --fail-if?");
+  EXPECT_EQ(mistakeAfter("measure", {"-z", "/"}), "there is no option -z");
 }
 
 TEST(Suggestions, HelpForACommandIsAnOptionOfIt) {
@@ -119,30 +128,29 @@
 }
 
 TEST(Suggestions, AMissingArgumentIsNamedAndExplained) {
-  EXPECT_EQ(mistake({"measure"}, "measure --help"),
-            "measure: PROJECT is missing: A folder that holds an .xcodeproj bundle, or the bundle");
-  EXPECT_EQ(mistake({"compare", "old.json"}, "compare --help"),
-            "compare: NEW is missing: What is: a JSON file of 'measure', or a project");
+  EXPECT_EQ(mistakeAfter("measure", {}),
+            "PROJECT is missing: A folder that holds an .xcodeproj bundle, or the bundle");
+  EXPECT_EQ(mistakeAfter("compare", {"old.json"}),
+            "NEW is missing: What is: a JSON file of 'measure', or a project");
   // An option at the end with nothing after it to take as its value.
-  EXPECT_EQ(mistake({"measure", "/", "--format"}, "measure --help"), "measure: --format needs a value");
+  EXPECT_EQ(mistakeAfter("measure", {"/", "--format"}), "--format needs a value");
 }
 
 TEST(Suggestions, AnOptionThatIsGivenTwiceHasNotLostItsValue) {
   // -o and --output count as the same option, given twice.
-  EXPECT_EQ(mistake({"measure", "-o", "a", "--output", "b", "/"}, "measure --help"),
-            "measure: --output can be given once");
+  EXPECT_EQ(mistakeAfter("measure", {"-o", "a", "--output", "b", "/"}), "--output can be given once");
 }
 
 TEST(Suggestions, OneArgumentTooManyIsNamed) {
-  EXPECT_EQ(mistake({"measure", "a", "b"}, "measure --help"), "measure: 'b' is one argument too many");
+  EXPECT_EQ(mistakeAfter("measure", {"a", "b"}), "'b' is one argument too many");
 }
 
 TEST(Suggestions, AWrongValueNamesTheNearest) {
   for (const std::string command : {"measure", "cleanup", "methods"}) {
     // Only the start and end of the line are checked, since the list of formats between them may
     // differ by command.
-    const std::string line = mistake({command, "--format", "jsno", "/"}, command + " --help");
-    EXPECT_EQ(line.find(command + ": --format: 'jsno' is none of table, "), 0U) << line;
+    const std::string line = mistakeAfter(command, {"--format", "jsno", "/"});
+    EXPECT_EQ(line.find("--format: 'jsno' is none of table, "), 0U) << line;
     EXPECT_TRUE(line.ends_with(", did you mean json?")) << line;
   }
 }
@@ -150,20 +158,19 @@
 TEST(Suggestions, AWrongLimitSaysWhatIsUnderstood) {
   // A misspelt number name inside a limit gets its own suggestion in brackets, followed by
   // examples of limits.
-  EXPECT_EQ(
-      mistake({"measure", "--fail-if", "noLineTotal>5", "/"}, "measure --help"),
-      "measure: --fail-if: 'noLineTotal>5' is no limit: there is no number 'noLineTotal' (did you mean "
-      "noLinesTotal?); a limit is written like noLinesTotal>2000, noLinesTotal>+5% or file:noLinesTotal>800");
+  EXPECT_EQ(mistakeAfter("measure", {"--fail-if", "noLineTotal>5", "/"}),
+            "--fail-if: 'noLineTotal>5' is no limit: there is no number 'noLineTotal' (did you mean "
+            "noLinesTotal?); a limit is written like noLinesTotal>2000, noLinesTotal>+5% or "
+            "file:noLinesTotal>800");
 }
 
 TEST(Suggestions, ALimitThatTheShellTookItsSignFromAsksForQuotes) {
   // A bare name is what remains when a shell takes '>5' as a redirection, so the message asks for
   // quotes.
-  EXPECT_EQ(
-      mistake({"measure", "--fail-if", "noLinesTotal", "/"}, "measure --help"),
-      "measure: --fail-if: 'noLinesTotal' is no limit: it has none of > >= < <=, which a shell keeps for "
-      "itself unless the limit is in quotes; a limit is written like noLinesTotal>2000, noLinesTotal>+5% "
-      "or file:noLinesTotal>800");
+  EXPECT_EQ(mistakeAfter("measure", {"--fail-if", "noLinesTotal", "/"}),
+            "--fail-if: 'noLinesTotal' is no limit: it has none of > >= < <=, which a shell keeps for "
+            "itself unless the limit is in quotes; a limit is written like noLinesTotal>2000, "
+            "noLinesTotal>+5% or file:noLinesTotal>800");
 }
 
 }  // namespace
